The adventure hero only looks right when the room inside its margin is exactly 112 by 112. In any other size the route rings follow the item, while the compass disc, the badges and the line widths keep their fixed size, so the picture falls apart. The whole painted hero should grow and shrink together, fitted to the largest centred square inside the margin, and the badge positions reported for overlays should match what is painted. With no room inside the margin, nothing should be painted and badge positions should fall on the item's centre. The 112 size must look as it does today.

The painter mixes two systems of measurement. In paint(), the route takes its radius and dots from a `size` computed as the item's width and height minus twice `_margin`, so it depends on the item. The compass disc takes its radius from `hero::kDiscFraction * hero::kSize / 2`, and the badges take theirs from `hero::kBadgeDiameter / 2`; both of these are constants. The two systems agree only when the box inside the margin is `hero::kSize` on each side, which is 112.

A box of 224 with no margin shows the problem. The disc radius is 0.64 * 112 / 2 = 35.84, exactly as in the 112 box, and a badge still has a radius of 15.5. The route, however, is asked for its radius on a 224 canvas, so it probably comes out about twice as large. The result is a small disc and badges huddled in the middle of a wide ring. In a box smaller than 112 the opposite happens, and the disc and badges crowd the route.

badgeCentre() has the same fault, because it adds `hero::badgeOffset()` to the item's centre without any scaling. That offset is a function of the badge and the progress only, so it cannot know the item's size. Today badgeCentre() and paint() at least agree with each other, and I have to keep that agreement, since emoji are laid over the painted badges at these positions.

The remedy I choose is to describe the whole picture in one reference box of side `hero::kSize` and let the painter's transform fit that box to the item. paint() moves the origin to the item's centre, scales by one factor, and then moves back by half the reference box. Every radius, blur and pen width after that point is in reference units. The ring pens of width 1.4 and the rim of width 2 are ordinary, non-cosmetic pens, so they scale as well.

The alternative that the code suggests is to multiply each constant by a factor where it is used. That means touching the disc radius, the `+ 3`, the blurs of 14 and 5, four pen widths and the badge offsets, and the next shape that somebody adds could easily miss its factor. It would also leave the route dots in doubt: their radii come from `hero::routeDots()`, and whether those radii follow the canvas size still has to be checked in the geometry code. If the route is always asked for the reference canvas, that question disappears.

I also want the layers to be unable to fall back into the old mixture. For that reason the route, the disc and a single badge become free functions that receive the painter, the colours and, where needed, the progress or a position. None of them has access to the item's width, height or margin, so only paint() decides how large the hero is. This also makes the back-to-front order in paint() readable at a glance.

The factor itself is the shorter side of the item, less twice the margin, divided by `hero::kSize`. Taking the shorter side gives the largest square that fits, so circles stay circles in an item that is not square. Today such an item passes its oblong `size` to the route, while the disc stays fixed. Afterwards the complete hero sits in a centred square, and the longer side simply has spare room.

For the size the code is built around, nothing moves. A width and height of 160 with a margin of 24 leave 112, so the factor is exactly 1. The three transform steps then amount to a translation of 80 - 56 = 24 on each axis, which is what translating by `_margin` gives now. The route receives a 112 by 112 canvas in both cases, and the alphas, colours and drawing order are the same.

In the 224 box the factor is 2. The disc radius becomes 71.68 in item coordinates, a badge gets a radius of 31, and the rings are drawn at twice their reference radius. Take a badge whose offset is (47.04, 0), which is 0.42 of 112 to the right. badgeCentre() returns an x of 112 + 47.04 = 159.04 at present, and it will return 112 + 94.08 = 206.08. In a 112 box without a margin the same badge stays at 56 + 47.04 = 103.04, and that is the value existing checks expect for badge 0.

An item can also be too small for its margin, for example 40 by 40 with a margin of 24. The present code then computes a `size` of -8 by -8 and goes on to draw the route from it, along with a full-size disc and badges. I clamp the factor at zero and return from paint() before touching the painter, because a scale of zero has no inverse and is a poor state in which to fill gradients. badgeCentre() needs no branch: with a factor of zero it returns the item's centre, which is a harmless place for an overlay that has no picture beneath it.

The margin itself remains in item units, because the caller chooses it and the box is defined by what it leaves. The overhang does scale, though. A badge at 47.04 from the centre with radius 15.5 and a blur of 5 reaches 67.54, which is 11.54 past the edge of the 112 box. At a factor of 2 that becomes 23.08, which a margin of 24 still just contains. Anyone who makes the hero much larger has to enlarge the margin too, or the glow is cut off.

Two things outside the painter deserve a look. The compass icon and the emoji are laid over the item by the QML, and their font or icon sizes are probably fixed, so a hero of another size may want them scaled there. The overlays probably also re-read badgeCentre() when the progress changes; a resize alone does not emit `progressChanged`. That limitation already applies to the `width() / 2` term, and I do not want to emit a progress signal when the progress has not changed.

The painter's state needs some care in the split. `paintGlow()` leaves the painter with no pen, so the disc must still choose its rim pen after the glow, and I keep the comment that says so. The badge sets both pen and brush before each of its ellipses, and the route sets its own at the start, so no layer depends on what the previous one left behind. The opaque base under each badge stays, because the tint above it has an alpha of only 0.32.

A test should pin badgeCentre() at a second size, for example 224 by 224, where the distance from the centre must be twice that in the 112 box at the same progress. It should also cover 160 with a margin of 24, to show that the offset there equals the unscaled one, and an oblong item, where the shorter side must decide. An item smaller than its margins should report its own centre for each badge and leave a painted image untouched.

@@ -4,6 +4,8 @@
  * colorsChanged. Reduced motion replaces whatever progress the caller sets with the still frame,
  * both at construction and when the setting changes. The geometry functions supply the positions,
  * so badgeCentre(), which places things laid over the item, follows the same progress as paint().
+ * All layers are drawn in a reference box of side kSize, which paint() fits to the room inside the
+ * margin; badgeCentre() applies the same scale.
  */
 #include "app/adventure/adventure_hero_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <numbers>
 
 namespace velmora {
@@ -20,6 +23,16 @@
 namespace hero = adventure_hero;
 
 namespace {
+
+// The reference box every layer is drawn in, its corner at the origin.
+constexpr QSizeF kBox(hero::kSize, hero::kSize);
+constexpr QPointF kBoxCentre(hero::kSize / 2, hero::kSize / 2);
+
+// The factor from the reference box to the largest square inside the item's
+// margin; 0 when the margin leaves no room.
+double boxScale(double width, double height, double margin) {
+    return std::max(0.0, std::min(width, height) - 2 * margin) / hero::kSize;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -39,6 +52,49 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(glow);
     painter->drawEllipse(centre, outer, outer);
+}
+
+// The route: two rings and the moving dots.
+void paintRoute(QPainter* painter, double progress, const QColor& primary, const QColor& secondary,
+                const QColor& tertiary) {
+    const double radius = hero::routeRadius(kBox);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(withAlpha(secondary, 0.30), 1.4));
+    painter->drawEllipse(kBoxCentre, radius, radius);
+    painter->setPen(QPen(withAlpha(primary, 0.18), 1.4));
+    painter->drawEllipse(kBoxCentre, 0.78 * radius, 0.78 * radius);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(tertiary, 0.70));
+    for (const hero::RouteDot& dot : hero::routeDots(progress, kBox)) {
+        painter->drawEllipse(dot.centre, dot.radius, dot.radius);
+    }
+}
+
+// The compass disc; its gradient is round, so its turn shows only in the icon above it.
+void paintDisc(QPainter* painter, const QColor& primary, const QColor& secondary) {
+    const double disc = hero::kDiscFraction * hero::kSize / 2;
+    paintGlow(painter, kBoxCentre, disc + 3, 14, withAlpha(primary, 0.32));
+    QRadialGradient fill(kBoxCentre, disc);
+    fill.setColorAt(0, withAlpha(primary, 0.52));
+    fill.setColorAt(1, withAlpha(secondary, 0.17));
+    painter->setBrush(fill);
+    // The pen has to be set after paintGlow(), which leaves the painter without one.
+    painter->setPen(QPen(withAlpha(primary, 0.72), 2));
+    painter->drawEllipse(kBoxCentre, disc, disc);
+}
+
+// One badge: its colour at 32% over a near-black disc, rimmed and glowing.
+void paintBadge(QPainter* painter, QPointF at, const QColor& color) {
+    const double badge = hero::kBadgeDiameter / 2;
+    paintGlow(painter, at, badge, 5, withAlpha(color, 0.26));
+    painter->setPen(Qt::NoPen);
+    // This opaque base hides the glow's middle and the route underneath; without it they would
+    // show through the 32% tint drawn next.
+    painter->setBrush(QColor(0x12, 0x10, 0x19));
+    painter->drawEllipse(at, badge, badge);
+    painter->setBrush(withAlpha(color, 0.32));
+    painter->setPen(QPen(withAlpha(color, 0.72), 1));
+    painter->drawEllipse(at, badge, badge);
 }
 
 } // namespace
@@ -87,9 +143,10 @@
 }
 
 QPointF AdventureHeroPainter::badgeCentre(int badge) const {
-    // No margin term is needed because the margin is equal on both sides: with a width of 160 and
-    // a margin of 24, 80 equals 24 + 112 / 2.
-    return QPointF(width() / 2, height() / 2) + hero::badgeOffset(badge, _progress);
+    // The margin is equal on both sides, so it does not move the centre: with a width of 160 and
+    // a margin of 24, 80 equals 24 + 112 / 2. It only limits the scale, which is 1 in that case.
+    const double scale = boxScale(width(), height(), _margin);
+    return QPointF(width() / 2, height() / 2) + hero::badgeOffset(badge, _progress) * scale;
 }
 
 QString AdventureHeroPainter::badgeEmoji(int badge) { return QString::fromUtf8(hero::badgeEmoji(badge)); }
@@ -99,52 +156,21 @@
 }
 
 void AdventureHeroPainter::paint(QPainter* painter) {
+    const double scale = boxScale(width(), height(), _margin);
+    if (scale <= 0) {
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
-    // The route's canvas is the hero's box; the margin around it takes the overhang.
-    const QSizeF size(width() - 2 * _margin, height() - 2 * _margin);
-    // Coordinates from here on are relative to the hero's box, with its corner at the origin;
-    // shapes reaching past it spill into the margin.
-    painter->translate(_margin, _margin);
-    const QPointF centre(size.width() / 2, size.height() / 2);
+    // Coordinates from here on are those of the reference box, centred in the item; shapes
+    // reaching past it spill into the margin.
+    painter->translate(width() / 2, height() / 2);
+    painter->scale(scale, scale);
+    painter->translate(-kBoxCentre);
 
-    // The route: two rings and the moving dots.
-    const double radius = hero::routeRadius(size);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(withAlpha(_secondary, 0.30), 1.4));
-    painter->drawEllipse(centre, radius, radius);
-    painter->setPen(QPen(withAlpha(_primary, 0.18), 1.4));
-    painter->drawEllipse(centre, 0.78 * radius, 0.78 * radius);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(withAlpha(_tertiary, 0.70));
-    for (const hero::RouteDot& dot : hero::routeDots(_progress, size)) {
-        painter->drawEllipse(dot.centre, dot.radius, dot.radius);
-    }
-
-    // The compass disc; its gradient is round, so its turn shows only in the icon above it.
-    const double disc = hero::kDiscFraction * hero::kSize / 2;
-    paintGlow(painter, centre, disc + 3, 14, withAlpha(_primary, 0.32));
-    QRadialGradient fill(centre, disc);
-    fill.setColorAt(0, withAlpha(_primary, 0.52));
-    fill.setColorAt(1, withAlpha(_secondary, 0.17));
-    painter->setBrush(fill);
-    // The pen has to be set after paintGlow(), which leaves the painter without one.
-    painter->setPen(QPen(withAlpha(_primary, 0.72), 2));
-    painter->drawEllipse(centre, disc, disc);
-
-    // The badges: each colour at 32% over a near-black disc, rimmed and glowing.
-    const double badge = hero::kBadgeDiameter / 2;
+    paintRoute(painter, _progress, _primary, _secondary, _tertiary);
+    paintDisc(painter, _primary, _secondary);
     for (int i = 0; i < hero::kBadgeCount; ++i) {
-        const QColor color = badgeColor(i);
-        const QPointF at = centre + hero::badgeOffset(i, _progress);
-        paintGlow(painter, at, badge, 5, withAlpha(color, 0.26));
-        painter->setPen(Qt::NoPen);
-        // This opaque base hides the glow's middle and the route underneath; without it they would
-        // show through the 32% tint drawn next.
-        painter->setBrush(QColor(0x12, 0x10, 0x19));
-        painter->drawEllipse(at, badge, badge);
-        painter->setBrush(withAlpha(color, 0.32));
-        painter->setPen(QPen(withAlpha(color, 0.72), 1));
-        painter->drawEllipse(at, badge, badge);
+        paintBadge(painter, kBoxCentre + hero::badgeOffset(i, _progress), badgeColor(i));
     }
 }
 
